Grey TIFFs that carry extra samples are not read as they are stored, unlike plain grey and RGB. One extra sample is enough to send the picture through libtiff's 8-bit RGBA interface, so 16-bit grey loses its depth before colour conversion, and depths that interface does not take cannot be opened. Grey pictures of 1 to 16 bits with extra samples should keep their stored precision, for both black-is-zero and white-is-zero files. When the first extra sample is alpha, associated or unassociated, it should come through as transparency; other extra samples should be ignored. RGB results must stay as they are.

The cause is in the grey case of `storedSamples`. For `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_MINISWHITE` it returns `std::nullopt` as soon as `extraCount` is above zero, with a comment that says grey with alpha goes to the RGBA interface. The condition does not look at what the extra sample is. A grey picture with an unspecified second sample is turned away in the same way as one with real alpha.

The header of this decoder promises grey samples of 1 to 16 bits as they are stored, with 16-bit kept for the colour conversion, and it says that the RGBA interface delivers 8-bit RGBA. So the early return breaks the promise for this one family of files. The RGB case beside it already shows the intended treatment: it picks a straight or premultiplied format from the kind of the first extra sample and keeps 16 bits.

Take a 16-bit black-is-zero pixel with grey 0x1234 and an unassociated alpha of 0xffff. Today it leaves through the RGBA interface with 8 bits per channel, so the low byte of the grey can no longer be told apart. Read as stored, it becomes 0x1234 in the three colour channels and 0xffff in the fourth, in `Format_RGBA64`. A 12-bit grey of 2048 scales to 32776 in the same layout. Today a 12-bit file of this kind is probably refused outright, because as far as I know libtiff's RGBA interface takes only a few bit depths.

`QImage` has no grey format with alpha, so the single grey sample has to fill three channels of a four-channel picture. I put that in `Samples` as the number of QImage channels that one colour sample fills. It is 1 by default and 3 for grey with alpha. `destination` can stay as it is, since it already sends sample 0 to channel 0 and the alpha sample to channel 3.

The alternative would be to keep the RGBA interface and repair its result afterwards, but precision that is gone cannot be brought back. Another way would be to decode grey and alpha into two images and merge them, which costs a second picture in memory. Spreading the value inside `SampleWriter::put` needs neither, and it works the same for strips, tiles, interleaved samples and separate planes, because `put` already receives the index of its first sample.

Choosing the format for alpha is the same decision for grey and for RGB, so I move it into one member of `Samples` that sets the alpha sample, the channel count and the format together. The RGB case then uses it under the same conditions as before: the first extra sample must be one of the two alpha kinds, and at least three samples must stand before it. Its formats do not change. Grey requires at least one sample before the alpha. If the first extra sample is of another kind, grey falls back to `Format_Grayscale8` or `Format_Grayscale16`, and the extra samples get no destination.

White-is-zero needs care in two places. `put` currently turns every value it writes for `PHOTOMETRIC_MINISWHITE`, which is right only while grey is the one sample written. Alpha is coverage, and turning it would make opaque pixels transparent. So the writer has to turn the tone and leave the alpha sample alone.

Associated alpha is the harder half. The stored tone is already multiplied by the alpha, so the premultiplied grey is the alpha minus the stored sample, not full scale minus the stored sample. For an 8-bit pixel with stored tone 40 and alpha 128, plain inversion gives 215, which is more than the alpha and not valid in a premultiplied format. The right value is 88. `put` cannot compute this in general, because with separate planes the alpha arrives long after the grey.

I therefore leave such tones unturned in `put` and turn them in one pass at the end of `readSamples`, when both values are in the picture. The pass clamps the stored tone to the alpha first, so a file whose tone exceeds its alpha yields 0 and does not wrap around. Places where nothing arrived should still be grey: a filler of 0x80 under full alpha becomes 0x7f. If no strip or tile could be read, the function returns its Corrupt failure before the pass.

Callers will notice some differences. Eight-bit grey with unassociated alpha now arrives in `Format_RGBA8888`, which says that the colours are not multiplied. Sixteen-bit grey with alpha takes eight bytes per pixel, so a very large one may now exceed the load budget where the 8-bit form fitted. Grey with only non-alpha extras arrives in a greyscale format, which probably also lets an embedded grey profile apply. `picture_load.cpp` hands the decoded picture on for conversion, and `convertToSrgb` is declared for any RGB or grey format of 8 or 16 bits, so the loader should need no change.

One point still has to be checked: how the conversion treats a grey profile beside a four-channel picture. That combination already exists today, since the RGBA interface also delivers four channels, so this work does not create it. Solving it would belong to the conversion, not to this decoder.

Tests should pin 16-bit grey with unassociated alpha, using a value such as 0x1234 whose low byte must survive, and a 12-bit file that has to open. For white-is-zero they should cover unassociated alpha, where alpha must come through unturned, and associated alpha with the 40 and 128 example giving 88. The associated case deserves both the interleaved and the separate-plane layout. A grey file with one unspecified extra sample should come out opaque, and the existing RGB alpha expectations guard the shared format choice.

@@ -121,13 +121,26 @@
     int stored = 1; // samples per pixel in the file
     bool planes = false; // one plane per sample
     int channels = 1; // colour channels read
+    int copies = 1; // QImage channels that one colour sample fills: 3 for grey with alpha
     int alphaSample = -1; // the stored sample that is alpha, if any
+    bool associated = false; // the colours are stored multiplied by that alpha
     int pixelChannels = 1; // channels in the QImage
     QImage::Format format = QImage::Format_Grayscale8;
     SampleModel model = SampleModel::Rgb;
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
 
     bool deep() const { return bits > 8; }
+    // QImage has alpha only beside three colour channels.
+    void addAlpha(int sample, bool premultiplied)
+    {
+        alphaSample = sample;
+        associated = premultiplied;
+        pixelChannels = 4;
+        if (deep())
+            format = premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64;
+        else
+            format = premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
+    }
     int destination(int sample) const
     {
         if (sample < channels)
@@ -156,32 +169,31 @@
     uint16_t* extraKinds = nullptr;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
     const bool deep = samples.deep();
+    const int firstExtra = samples.stored - extraCount;
+    const bool associated = extraCount > 0 && extraKinds && extraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
+    const bool unassociated = extraCount > 0 && extraKinds && extraKinds[0] == EXTRASAMPLE_UNASSALPHA;
+    const bool hasAlpha = associated || unassociated;
     switch (samples.photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
-        if (extraCount > 0)
-            return std::nullopt; // grey with alpha: the RGBA interface
         samples.channels = 1;
-        samples.pixelChannels = 1;
-        samples.format = deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+        if (hasAlpha && firstExtra >= 1) {
+            samples.addAlpha(firstExtra, associated);
+            samples.copies = 3;
+        } else {
+            samples.pixelChannels = 1;
+            samples.format = deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+        }
         break;
-    case PHOTOMETRIC_RGB: {
+    case PHOTOMETRIC_RGB:
         samples.channels = 3;
-        const int firstExtra = samples.stored - extraCount;
-        if (firstExtra >= 3 && extraCount > 0 && extraKinds
-            && (extraKinds[0] == EXTRASAMPLE_ASSOCALPHA || extraKinds[0] == EXTRASAMPLE_UNASSALPHA)) {
-            samples.alphaSample = firstExtra;
-            const bool associated = extraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
-            samples.format = deep
-                ? (associated ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64)
-                : (associated ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
-            samples.pixelChannels = 4;
+        if (hasAlpha && firstExtra >= 3) {
+            samples.addAlpha(firstExtra, associated);
         } else {
             samples.format = deep ? QImage::Format_RGBX64 : QImage::Format_RGB888;
             samples.pixelChannels = deep ? 4 : 3;
         }
         break;
-    }
     case PHOTOMETRIC_SEPARATED:
         if (tag<uint16_t>(tiff, TIFFTAG_INKSET) != INKSET_CMYK)
             return std::nullopt;
@@ -254,19 +266,26 @@
             const int channel = m_samples.destination(first + s);
             if (channel < 0)
                 continue;
+            const bool isAlpha = first + s == m_samples.alphaSample;
+            const int copies = isAlpha ? 1 : m_samples.copies;
+            // Tones multiplied by alpha are turned later, by turnBelowAlpha.
+            const bool turned
+                = m_samples.photometric == PHOTOMETRIC_MINISWHITE && !isAlpha && !m_samples.associated;
             for (int i = 0; i < count; ++i) {
                 quint32 value = sampleAt(stored, qint64(i) * perPixel + s, m_samples.bits);
                 if (m_max != m_full)
                     value = (value * m_full + m_max / 2) / m_max;
-                if (m_samples.photometric == PHOTOMETRIC_MINISWHITE)
+                if (turned)
                     value = m_full - value;
                 else if (m_samples.model == SampleModel::Lab)
                     value = labSample(value, channel, m_samples);
                 const qint64 at = qint64(x + i) * m_samples.pixelChannels + channel;
-                if (m_samples.deep())
-                    reinterpret_cast<quint16*>(line)[at] = quint16(value);
-                else
-                    line[at] = uchar(value);
+                for (int c = 0; c < copies; ++c) {
+                    if (m_samples.deep())
+                        reinterpret_cast<quint16*>(line)[at + c] = quint16(value);
+                    else
+                        line[at + c] = uchar(value);
+                }
             }
         }
     }
@@ -293,6 +312,17 @@
                     line[x * samples.pixelChannels + c] = full ? 0xff : 0x80;
             }
         }
+    }
+}
+
+// With white at zero and associated alpha, a pixel's grey is its alpha less the stored tone.
+// That takes both values, which may come in separate planes, so it waits for the whole picture.
+template <typename T> void turnBelowAlpha(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        T* pixel = reinterpret_cast<T*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, pixel += 4)
+            std::fill_n(pixel, 3, T(pixel[3] - std::min(pixel[0], pixel[3])));
     }
 }
 
@@ -374,8 +404,16 @@
             }
         }
     }
-    if (!anyRead)
+    if (!anyRead) {
         result.failure = decodeFailure(LoadFailureKind::Corrupt, "no strip or tile could be read");
+        return;
+    }
+    if (samples.associated && samples.photometric == PHOTOMETRIC_MINISWHITE) {
+        if (samples.deep())
+            turnBelowAlpha<quint16>(image);
+        else
+            turnBelowAlpha<uchar>(image);
+    }
 }
 
 void readRgba(TIFF* tiff, DecodedPicture& result, std::stop_token stop)
